The tests of saves through symbolic links only cover a disk with room. A player who keeps the saves elsewhere and links to them relies just as much on a failed save leaving the linked file whole, and no linked case pins that down. Please cover a full disk for each kind of link already tested: the file at the far end stays as it was, or stays absent if it was not there, no temporary file remains, the link is unchanged, and the next save with room succeeds. The linked player in the running game should also load the last good save after a refused one.

The link cases in `ASaveThroughALinkReplacesTheFileItLeadsTo` are an absolute link, a relative one, a chain of two links and a link to a file that does not exist yet. The test ends by expecting `failed_saves()` to be 0, so it exercises only saves that succeed. The player test works the same way: it saves a score of 777 through the link, checks the link and the size of 29103 bytes, and loads the profile back. Neither test says what happens to the file at the far end when the save is refused.

That gap matters because a link changes where the work is done. The platform layer promises to write a temporary file beside the target, rename it into place, and do this in the folder of the file that the link leads to. A regression that treated links separately, for instance by opening the far file and writing straight into it, would still deliver the right bytes on a disk with room. It would only show up when a save is cut short, as on a full disk, by destroying the player's only good copy.

The cheapest way to create that condition is `FullDisk`, which the tests already use to refuse every byte past a limit. With its default room of 2000 bytes, a save of 3000 bytes cannot fit. The string "the new profile" from the successful test is far too short to be refused, so the new test needs longer contents of its own.

I want the new test to use the same four links as the successful one, because a failure could depend on how the link is resolved. The table is local to that test today, so I move it to file level as `LINK_CASES`, with its rows unchanged, and let both tests walk it. Copying the rows would allow the two lists to drift apart, and a fifth kind of link added later would probably reach only one of them.

I also consider putting the refused save into the loop of the existing test. That would force its final expectation of zero failed saves to change, which weakens a useful check: a save through a good link must not be counted as failed. A separate test keeps that expectation intact and gives the failure a name of its own in the results.

Take the absolute link as an example. The far file holds "the previous profile" with mode 0600. At present the only save tried on it succeeds. In the new test, a save of 3000 letters under `FullDisk` must return false and raise `failed_saves()` by one, while the far file still reads "the previous profile" and still has mode 0600. If the game wrote in place, the file would hold some of the new letters instead, and the comparison would fail.

The link to nowhere needs a different expectation, because there is no previous content to protect. After the refused save, `file_type` must still report `FILE_MISSING` for the file that the link names, so a truncated profile cannot appear there and be taken for a real one. I therefore check the type in all four cases, and compare bytes and permissions only where the file was there beforehand.

In each case the test also checks that no ".tmp" file remains, either beside the link or beside the far file, and that `link_of` gives the same target as before. Once `FullDisk` goes out of scope, the same 3000 bytes are saved again and must arrive in the far file. This shows that a refused save leaves nothing behind that blocks the next one, including in the case where the file had to be created.

The direct calls to `write_file` do not prove that the game itself behaves this way, so I extend the player test as well. After the good save with a score of 777, the score becomes 999 and `saveplayer(1)` is refused under `FullDisk`, since a profile of about 29100 bytes is far over the limit. The kept file must equal the bytes read before the attempt. The existing clearing and loading then follow, and the profile must come back with 777, not 999, which is what the player would see at the next start.

I count failures relative to the value before each save, since all four cases share one test and the counter covers the whole run. I leave the log text out of the new checks: only the first failed save of a run is told, and whether that line names the link or the far file for a full disk is not something I want to fix here. The comment at the top of the file gains a few words, because it lists what these tests cover and linked saves now include the full disk.

@@ -1,6 +1,7 @@
 // saves_test.cpp -- saves that cannot be made: the previous files stay whole, the log and the
 // screen tell the player once; temporary files of saves killed half-way go at the next start;
-// saves through symbolic links reach the files they lead to; a second copy of the game on
+// saves through symbolic links reach the files they lead to, or leave them whole when the
+// disk is full; a second copy of the game on
 // the same user folder does not start; the tests themselves never touch a player's saves.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -296,6 +297,18 @@
   }
 }
 
+// The ways a save file can link to the one a player keeps elsewhere: the links, the file they
+// lead to and whether it is there before the save.
+struct LinkCase { const char* what; std::vector<Link> links; std::string file; bool there; };
+static const LinkCase LINK_CASES[] = {
+    {"absolute", {{"saves/players1.ppp", "@/elsewhere/players1.ppp"}}, "elsewhere/players1.ppp",
+     true},
+    {"relative", {{"saves/players1.ppp", "../elsewhere/mine.ppp"}}, "elsewhere/mine.ppp", true},
+    {"a chain", {{"saves/players1.ppp", "@/more/link.ppp"}, {"more/link.ppp", "../elsewhere/mine.ppp"}},
+     "elsewhere/mine.ppp", true},
+    {"to nowhere", {{"saves/players1.ppp", "@/elsewhere/new.ppp"}}, "elsewhere/new.ppp", false},
+};
+
 static std::string link_of(const std::string& path) {
   char to[4096];
   ssize_t n = readlink(path.c_str(), to, sizeof to);
@@ -306,15 +319,7 @@
 // it: the file it leads to gets the new bytes and keeps its permissions, no temporary file is
 // left on either side, and the link stays as it was. A link to nowhere makes the file it names.
 TEST(LinkedSaves, ASaveThroughALinkReplacesTheFileItLeadsTo) {
-  struct Case { const char* what; std::vector<Link> links; std::string file; bool there; } cases[] = {
-      {"absolute", {{"saves/players1.ppp", "@/elsewhere/players1.ppp"}}, "elsewhere/players1.ppp",
-       true},
-      {"relative", {{"saves/players1.ppp", "../elsewhere/mine.ppp"}}, "elsewhere/mine.ppp", true},
-      {"a chain", {{"saves/players1.ppp", "@/more/link.ppp"}, {"more/link.ppp", "../elsewhere/mine.ppp"}},
-       "elsewhere/mine.ppp", true},
-      {"to nowhere", {{"saves/players1.ppp", "@/elsewhere/new.ppp"}}, "elsewhere/new.ppp", false},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : LINK_CASES) {
     std::string root = hl_temp_folder("linked");
     ASSERT_TRUE(create_dir(root + "/elsewhere", true));
     make_links(root, c.links);
@@ -334,6 +339,43 @@
     EXPECT_EQ(file_type(save + ".tmp"), FILE_MISSING) << c.what;
   }
   EXPECT_EQ(failed_saves(), 0);
+}
+
+// A save through a link that the disk has no room for changes nothing at either end: the file
+// it leads to keeps its bytes and permissions (one that was not there is not made), and the
+// link stays. With room again the next save goes through.
+TEST(LinkedSaves, AFullDiskKeepsTheFileTheLinkLeadsTo) {
+  const std::string profile(3000, 'n');  // past the 2000 bytes that FullDisk leaves
+  for (const LinkCase& c : LINK_CASES) {
+    std::string root = hl_temp_folder("linked");
+    ASSERT_TRUE(create_dir(root + "/elsewhere", true));
+    make_links(root, c.links);
+    std::string save = root + "/saves/players1.ppp", file = root + "/" + c.file;
+    std::string link_before = link_of(save);
+    if (c.there) {
+      write_file_bytes(file, "the previous profile");
+      chmod(file.c_str(), 0600);
+    }
+    int failed = failed_saves();
+    {
+      FullDisk full;
+      EXPECT_FALSE(write_file(save, profile)) << c.what;
+    }
+    EXPECT_EQ(failed_saves(), failed + 1) << c.what;
+    EXPECT_EQ(file_type(file), c.there ? FILE_REGULAR : FILE_MISSING) << c.what;
+    if (c.there) {
+      EXPECT_EQ(read_file_bytes(file), "the previous profile") << c.what;
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << c.what;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+    }
+    EXPECT_EQ(file_type(file + ".tmp"), FILE_MISSING) << c.what;
+    EXPECT_EQ(file_type(save + ".tmp"), FILE_MISSING) << c.what;
+    EXPECT_EQ(link_of(save), link_before) << c.what;
+
+    EXPECT_TRUE(write_file(save, profile)) << c.what;
+    EXPECT_EQ(read_file_bytes(file), profile) << c.what;
+  }
 }
 
 // A link that goes round, or that leads to a pipe, is not saved through: the save fails and
@@ -374,6 +416,14 @@
   ASSERT_TRUE(saveplayer(1));
   EXPECT_EQ(link_of(profile_path(1)), kept);
   EXPECT_EQ(read_file_bytes(kept).size(), 29103u);
+  // A save the disk has no room for leaves the last one there to be loaded.
+  std::string before = read_file_bytes(kept);
+  {
+    FullDisk full;
+    score[1] = 999;
+    EXPECT_FALSE(saveplayer(1));
+  }
+  EXPECT_EQ(read_file_bytes(kept), before);
   player_name[1].clear();
   score[1] = 0;
   loadplayers(0);
